The changed-label test covers only labels that end up wrapped without a set width. Nothing checks a label that ends up unwrapped, or wrapped at a set width, so a stale size in those states would pass unnoticed. Please cover both: changes of text, wrapping, width and font should leave the label asking for what a new label asks for. In these states that should hold even when the size is queried after each setter along the way. Each before/after case should also fail if its two states ask for the same size, since it would then prove nothing.

The test builds a label in a `before` look, calls `GetRequisition()` so that it is laid out, applies the `after` look through `change`, and compares the result with a label built directly in the `after` look. That is a good way to catch a size kept from an earlier state. However, the comment above the test limits it to labels that are wrapped without a set width, where the label asks for the width of its widest word. `Look` already has a `wrap` flag and a `width`, so the other end states can be described but are not exercised.

Those end states follow different rules. An unwrapped label asks for its longest line, and '\n' still breaks lines. A wrapped label with a `SetRequisition` width breaks its lines at that width, so its height depends on the width. `Label` owns a `TextLayout`, which probably keeps results between queries, and each of these rules could go stale independently of the widest word.

There is a second weakness in `change`: it calls `SetText`, `SetLineWrap`, `SetClass` and `SetRequisition` in a row, and the label is only measured afterwards. If one setter failed to mark the label dirty, a later one in the same sequence could hide it. A program may well query a size between two setters. So `change` gets an optional `measureBetween` argument that calls `GetRequisition()` after each of the first three setters. The comparison itself measures after the last one.

I use that option only for the new end states. According to the class comment in `Label.h`, a wrapped label without a set width breaks its lines at its allocated width, so its height may be linked to how it was allocated before. An unwrapped label, or one with a set width, has no such dependency: its size follows from its text, font, wrapping and width alone. Querying in between must therefore make no difference there. The option defaults to off, so the existing cases still apply their four setters without a query in between.

The third weakness is that a case says nothing if its two looks happen to ask for the same size, because a label that never updates would pass it. I want each before/after case to check that the old requisition differs from the new label's. For the existing cases this clearly holds: "extraordinary" has a widest word of 13 characters, while "a b" has one of a single character, so their widths differ. I place this check after the comparison, so that the comparison makes its queries in the same order as today.

Both tests need the same steps, so I move `Case` next to `Look` and put the body of the loop into a helper, `expectSizeOfNewLabel`. Copying the loop into a second test would also work, but then the difference check would have to be kept in two places. Adding the new cases to the existing table would be shorter still, but it would contradict that test's name and comment, and it would mix states that depend on the allocated width with states that do not.

Take the text "a few short words", first wrapped without a width and then unwrapped. Its widest word has 5 characters and its only line has 17, so a label that kept its old width would ask for 5 advances of the monospaced default font instead of 17. Today no case ends with `wrap` false, so this would go unnoticed. With the new case, the x comparison against a new label fails, both when the four setters run in a row and when the label is measured between them.

The same text with a set width of 60 shows the height rule. Unwrapped, it is one line; wrapped, 17 characters at font size 12 do not fit in 60 pixels, so it needs several lines. A stale layout would report the height of one line and fail the y comparison. Going from a width of 300 to 60 covers a narrower width, and going from the `big` class to none at a width of 60 covers a smaller font. Going from "a\nb\nc" to "a" pins down the height of an unwrapped label, since three lines become one.

I compare with a new label instead of writing down pixel sizes, because the existing helper works that way and it needs no assumption about rounding or advances. The messages should name the case and say whether the label was measured in between, because the same case runs both ways. The theme loop stays as it is: one of its themes names a font file, and whether that changes the size probably depends on the file being installed, so the difference check does not belong there.

@@ -16,6 +16,12 @@
   float width = 0.f;  // SetRequisition width, 0 for none
 };
 
+struct Case {
+  const char* what;
+  Look before;
+  Look after;
+};
+
 gui::Label::Ptr labelOf(const Look& look) {
   auto label = gui::Label::Create(look.text);
   label->SetLineWrap(look.wrap);
@@ -24,16 +30,32 @@
   return label;
 }
 
-void change(gui::Label& label, const Look& look) {
+// measureBetween: the size is also asked for after each setter, not only at the end.
+void change(gui::Label& label, const Look& look, bool measureBetween = false) {
   label.SetText(look.text);
+  if (measureBetween) label.GetRequisition();
   label.SetLineWrap(look.wrap);
+  if (measureBetween) label.GetRequisition();
   label.SetClass(look.styleClass);
+  if (measureBetween) label.GetRequisition();
   label.SetRequisition(sf::Vector2f(look.width, 0.f));
 }
 
 void expectSameRequisition(const gui::Label& label, const gui::Label& fresh, const std::string& what) {
   EXPECT_EQ(label.GetRequisition().x, fresh.GetRequisition().x) << what;
   EXPECT_EQ(label.GetRequisition().y, fresh.GetRequisition().y) << what;
+}
+
+// Changes a label that is laid out already, and compares it with a new label in the same state.
+void expectSizeOfNewLabel(const Case& c, bool measureBetween = false) {
+  const std::string what = std::string(c.what) + (measureBetween ? ", measured in between" : "");
+  auto label = labelOf(c.before);
+  const sf::Vector2f old = label->GetRequisition();  // laid out in the old state
+  change(*label, c.after, measureBetween);
+  auto fresh = labelOf(c.after);
+  expectSameRequisition(*label, *fresh, what);
+  // A case whose two states ask for the same size would prove nothing.
+  EXPECT_TRUE(old != fresh->GetRequisition()) << what << ": same size before and after";
 }
 
 const char* const kTheme =
@@ -52,11 +74,6 @@
 
 // Wrapped without a set width, a label asks for the width of its widest word.
 TEST_F(ChangedLabelTest, AWrappedLabelAsksForItsWidestWordNow) {
-  struct Case {
-    const char* what;
-    Look before;
-    Look after;
-  };
   const Case cases[] = {
       {"a shorter word", {"extraordinary"}, {"a b"}},
       {"a smaller font", {"word", true, "big"}, {"word"}},
@@ -65,10 +82,7 @@
       {"a longer word at the end", {"a"}, {"a extraordinary"}},
   };
   for (const Case& c : cases) {
-    auto label = labelOf(c.before);
-    label->GetRequisition();  // laid out in the old state
-    change(*label, c.after);
-    expectSameRequisition(*label, *labelOf(c.after), c.what);
+    expectSizeOfNewLabel(c);
   }
 
   // The same text under a theme with a smaller or a narrower font.
@@ -83,3 +97,22 @@
     expectSameRequisition(*label, *labelOf({"extraordinary"}), theme[0]);
   }
 }
+
+// Not wrapped, a label asks for its longest line; wrapped at a set width, for the lines broken there.
+// Neither depends on the allocated width, so asking for the size between the changes must not matter.
+TEST_F(ChangedLabelTest, AnUnwrappedOrSetWidthLabelAsksForItsLinesNow) {
+  const std::string words = "a few short words";
+  const Case cases[] = {
+      {"no longer wrapped", {words}, {words, false}},
+      {"a shorter line", {words, false}, {"a b", false}},
+      {"fewer lines", {"a\nb\nc", false}, {"a", false}},
+      {"a width set", {words}, {words, true, "", 60.f}},
+      {"a narrower width", {words, true, "", 300.f}, {words, true, "", 60.f}},
+      {"wrapped at its width", {words, false, "", 60.f}, {words, true, "", 60.f}},
+      {"a smaller font at its width", {words, true, "big", 60.f}, {words, true, "", 60.f}},
+  };
+  for (const Case& c : cases) {
+    expectSizeOfNewLabel(c);
+    expectSizeOfNewLabel(c, true);
+  }
+}
